Putting the presenter state back after an eye pass in `present_xr_eye` is spelled out separately for the failed virtual screen, the normal end and the exception handler. The eye's framebuffer is likewise bound back in two places. Each new way out has to remember this, and an exception thrown while the virtual screen is being bound skips it, leaving `presenter.eye` pointing at a dead local. Make the cleanup a single rule that holds however the pass is left. Return values, error texts, drawing order and exceptions reaching the caller should stay as they are.

An eye pass changes two process-wide things. It points `presenter.eye` at a local `EyeTarget` and sets `presenter.eye_pass_non_gameplay`, and for a non-gameplay frame it also binds the virtual screen's framebuffer in place of the eye's. Both have to be undone before `present_xr_eye` returns or throws, because the target dies with the function.

Today that undoing is done by hand. The lambda `end_eye_pass` is called in the branch where `bind_virtual_screen` fails, at the end of the `try` body, and in the `catch (...)` block. `unbind_virtual_screen(eye_framebuffer)` is called once in the body and once more in the handler. The handler exists only to repeat the cleanup and rethrow. Every further exit would need the same care, and the comment about a dangling pointer shows how much rests on it.

The scheme also has a hole. The presenter state is set before the `try`, and `bind_virtual_screen` runs between the two. If it throws, for instance because the error string cannot allocate, the handler is not in force and `presenter.eye` keeps the address of `target` after the function is gone. That is probably rare, but a single rule for every exit closes it without special handling.

I want an object whose lifetime is the pass. `EyePass` holds the `EyeTarget` and the `VirtualScreenBinding`, sets the presenter state in its constructor and puts everything back in `end()`, which its destructor calls. Because the presenter points at a member, the class must not be copied, so I delete the copy operations. The failure branch then becomes a plain `return false`, and the handler can go, since stack unwinding does the same work and the exception still travels to the caller.

The alternative is to move the start of the `try` up so that it covers the bind as well. That closes the hole, but it keeps the handler and the repeated calls, so the next exit still depends on someone remembering them. A destructor alone, without an explicit `end()`, is shorter still, but it changes an order the code states on purpose: the normal path ends the pass before the backend goes. The backend's destructor may draw held-back triangles, so whether it sees an eye target could matter. I therefore keep an explicit `pass.end()` at the same point.

The exception path has the opposite order today. Unwinding out of the `try` body destroys the backend first, and only then does the handler unbind the framebuffer and clear the presenter state. Since `pass` is declared before the backend, unwinding destroys the backend first and `pass` after it, which gives the same sequence. I keep the inner block where the `try` body was, so that the backend's shorter lifetime stays visible and `ok` is still returned after the backend has gone.

The framebuffer needs one more step, because the eye's framebuffer must be back before `draw_virtual_screen` draws into it, well before the pass ends. So `unbind_screen()` is its own operation, and `end()` calls it too. It empties the stored binding after binding back. A second call then passes a binding with `bound` false, for which `unbind_virtual_screen` is declared to do nothing. This covers the normal path, where `unbind_screen()` runs three times: directly, through `pass.end()` and through the destructor. It also covers gameplay frames, which never bind the screen.

Take a gameplay frame for a 2000 x 2100 eye whose replay succeeds. Under the present lines the target is 2000 x 2100, the unbind has nothing to do, the hand ray step runs, and `end_eye_pass` leaves `eye` null and `eye_pass_non_gameplay` false. Under the new lines the values and the order are the same, and the destructor then stores the same null and false again, which has no effect. For a non-gameplay frame whose screen cannot be made, both forms return false with the reason in `error` and the presenter state cleared.

The case that differs is a non-gameplay frame where `bind_virtual_screen` throws. Today the exception leaves with `eye` still pointing at the dead `target` and `eye_pass_non_gameplay` still true. With `EyePass` the same exception leaves with `eye` null and the flag false. The comment at the early return for a missing snapshot also names `end_eye_pass`, so it needs new wording. The exit itself is still right, because no pass has been opened there.

A test should pin down the presenter state after each exit: a good replay, a failed replay, a virtual screen that cannot be made, and an exception during the replay. In all four `presenter_state().eye` must be null and `eye_pass_non_gameplay` false. For a non-gameplay frame it should also check that the framebuffer bound before the call is bound again afterwards, and that the exception reaches the caller. No signature changes, so the callers that pass `present_xr_eye` to `run_xr_frame` are not affected.

@@ -48,6 +48,39 @@
     state.prediction = predict_player_view(state.snapshot->presentation, sample, presentation_now_ns());
 }
 
+// One eye pass: the presenter state points at the eye's target while it runs, and a non-gameplay
+// frame binds the virtual screen's framebuffer in place of the eye's. The destructor puts back
+// whatever is still set, so every way out of the pass is covered.
+class EyePass {
+public:
+    EyePass(const XrEyeFrame& drawn, bool non_gameplay)
+        : target_{static_cast<int32_t>(drawn.width), static_cast<int32_t>(drawn.height)} {
+        presenter_.eye_pass_non_gameplay = non_gameplay;
+        presenter_.eye = &target_;
+    }
+    ~EyePass() { end(); }
+    // Not copied: the presenter state points into this object.
+    EyePass(const EyePass&) = delete;
+    EyePass& operator=(const EyePass&) = delete;
+
+    bool bind_screen(std::string& error) { return bind_virtual_screen(eye_framebuffer_, error); }
+    // Back to the eye's framebuffer; with the binding emptied, a second call does nothing.
+    void unbind_screen() {
+        unbind_virtual_screen(eye_framebuffer_);
+        eye_framebuffer_ = {};
+    }
+    void end() {
+        unbind_screen();
+        presenter_.eye = nullptr;
+        presenter_.eye_pass_non_gameplay = false;
+    }
+
+private:
+    const EyeTarget target_;
+    PresenterState& presenter_ = presenter_state();
+    VirtualScreenBinding eye_framebuffer_;
+};
+
 // What an eye pass hands the backend before the replay: the eye record it
 // draws for, the frame's late pose and the controllers' record.
 void hand_eye_pass_to(OpenGlFast3DBackend& backend, const XrEyeFrame& drawn, const XrEyePassState& state) {
@@ -60,7 +93,7 @@
 
 bool present_xr_eye(XrEyePassState& state, const XrEyeFrame& eye) {
     if (state.first_eye) take_frame_for_this_xr_frame(state);
-    // Nothing in the presenter state has been touched yet, so this exit needs no end_eye_pass.
+    // Nothing in the presenter state has been touched yet, so this exit has nothing to put back.
     if (!state.snapshot) return true;
     const DesktopFrameSnapshot& frame = *state.snapshot;
     const bool non_gameplay = frame.non_gameplay_frame != 0;
@@ -72,27 +105,16 @@
         drawn.width = kVirtualScreenWidth;
         drawn.height = kVirtualScreenHeight;
     }
-    const EyeTarget target{static_cast<int32_t>(drawn.width), static_cast<int32_t>(drawn.height)};
-    PresenterState& presenter = presenter_state();
-    presenter.eye_pass_non_gameplay = non_gameplay;
-    // Points at a local variable, so leaving the function without end_eye_pass would leave the
-    // presenter with a dangling pointer.
-    presenter.eye = &target;
-    const auto end_eye_pass = [&presenter] {
-        presenter.eye = nullptr;
-        presenter.eye_pass_non_gameplay = false;
-    };
+    EyePass pass(drawn, non_gameplay);
     std::string scratch;
     std::string& error = state.error ? *state.error : scratch;
     // A non-gameplay frame goes to the virtual screen's own framebuffer, then
     // the eye's framebuffer gets the screen.
-    VirtualScreenBinding eye_framebuffer;
-    if (non_gameplay && !bind_virtual_screen(eye_framebuffer, error)) {
-        end_eye_pass();
-        return false;
-    }
+    if (non_gameplay && !pass.bind_screen(error)) return false;
     bool ok = false;
-    try {
+    // The backend lives in this block only; when an exception leaves it, the backend goes first
+    // and the pass is put back after it.
+    {
         ReplayedFrameInfo info;
         info.non_gameplay_frame = non_gameplay;
         info.non_level_frame = frame.non_level_frame != 0;
@@ -102,7 +124,7 @@
         // Runs after a failed replay too, as does the unbind below, so the next pass does not
         // inherit this one's bindings. Only the virtual screen and the hand ray depend on success.
         restore_retained_state();
-        unbind_virtual_screen(eye_framebuffer);
+        pass.unbind_screen();
         if (ok) {
             if (non_gameplay) {
                 draw_virtual_screen(eye);
@@ -110,13 +132,7 @@
                 draw_hand_ray(eye, state.input);
             }
         }
-        end_eye_pass();  // before the backend goes
-    } catch (...) {
-        // An exception passes on to the caller, but the framebuffer and the presenter state are
-        // put back first.
-        unbind_virtual_screen(eye_framebuffer);
-        end_eye_pass();
-        throw;
+        pass.end();  // before the backend goes
     }
     return ok;
 }
